Mutable lookups disturb blocks that they never hand out. When container_mut, para_mut or table_mut refuses a path, the tables on the way down may already have gone through make_mut, and so may the block that turned out to be of the wrong kind. each_para_mut does the same to nested tables at the depth limit, which it then does not enter. A refused lookup should leave every block as shared as it was, and each_para_mut should leave those tables alone. Otherwise a request that changes nothing can still cost copies. Successful results, errors and visiting order must stay the same.

The mutable getters mix two jobs: they find out whether a path is valid, and they make the blocks along it safe to change. In container_mut both happen in the same loop. Each step checks the block index, takes that block through make_mut, and only then looks at whether it is a table and whether the row and cell exist. The existing comment admits the consequence, namely that a path that fails further in has already done this for the outer tables.

The blocks are held as Arc<Block>, so make_mut is most likely copy-on-write: it clones a block that is shared and hands back the private copy. I infer that from the names, and it is worth confirming in the Arc header. If it holds, a refused lookup leaves the text equal but replaces shared blocks with copies. That wastes memory, and it would mislead any code that compares block addresses to see what has changed.

kind_mut adds a second form of the same fault. It calls container_mut first, which on success has taken all the enclosing tables through make_mut, and only then compares the last index with the list size. If the index is in range, it also takes the target block through make_mut before Get reports whether the kind is right. So para_mut on a table, or table_mut on a paragraph, detaches the very block that it then refuses.

A concrete case is para_mut with path 2, 1, 0, 5, where block 2 is a table that has row 1 and cell 0, and that cell holds two blocks. Today prefix is 3, so the loop runs once and takes block 2 through make_mut. Then kind_mut sees that 5 is not less than 2 and returns no_paragraph. The caller gets the right error, but block 2 has been made mutable for nothing. With the new order, the read-only lookup finds the cell's list but no paragraph at index 5, so the same no_paragraph error comes back before make_mut is called at all.

A deeper path shows the loop's own share of the problem. Take container_mut with 2, 1, 0, 0, 4, 0, 0, where block 0 of that cell is a paragraph. Now prefix is 6 and the loop runs twice: block 2 goes through make_mut, then the paragraph does too, and only then does table() give null and the call fail. Under the new code, container returns null for this path, and neither block is touched.

The remedy is to resolve the whole path by reading first, and to start the mutable descent once it is known to succeed. The const container already follows the same triples, so I use it as the check instead of writing a second validating loop. The mutable loop can then drop its own bounds and kind tests, because nothing changes the document between the check and the descent. The price is walking the path twice on success, which is one short step per table level.

I considered keeping the single loop and only moving the tests for kind, row and cell ahead of make_mut at each level. That would spare the block that fails, but not the tables above it, since those levels have already been passed by the time a deeper index proves wrong. Undoing make_mut afterwards is not an option either, because nothing here remembers which blocks used to be shared. Only a complete check up front covers every depth.

The errors need care, because callers can tell them apart. The present order is a malformed path first, then a missing story, then a path that leads nowhere, and I keep exactly that order. The missing story is now detected through the const story getter, so a refused path does not call story_mut either. This relies on story and story_mut agreeing about which stories exist, which is probably so but still has to be checked. I keep the null test after story_mut, so a disagreement in the other direction still ends in no_story.

In kind_mut the early refusal applies only when the containing list exists and the wanted block is not in it. When the list itself is missing, I let container_mut produce the error, because it already distinguishes a missing story from a bad path and now fails without touching any block. TRY passes that error straight on to the caller. This way the choice between the two errors is made in one place.

To check the kind by reading, kind_mut needs a const counterpart of Get. I pass Document's own const lookups, para and table, as a second member pointer, and both para_mut and table_mut name theirs. Taking the const overloads of the Block accessors would also be possible, but the Document lookups already combine the range test with the kind test, so nothing has to be repeated. Once the lookup has succeeded, the last index is in range and Get cannot return null, so the trailing fallback in kind_mut has no purpose left.

each_para_mut has a related flaw at its depth limit. It takes every nested block through make_mut and then recurses with depth + 1, where a paragraph is visited but a table is turned back if the depth has reached MAX_WALK_DEPTH. A table at that level is therefore made mutable although visit can never reach anything inside it. I test for this case before make_mut and skip such a table. Paragraphs at the same level must still be visited, so the test looks at the kind as well as the depth.

I do not try to make each_para_mut any more frugal than that. Any other nested block still goes through make_mut even if visit leaves it alone, because the function cannot know beforehand what visit will do. A table within the limit that happens to contain no paragraph is still taken too. Finding that out would need a search ahead at every level, for a case that is probably rare. The comment there has to say what is skipped and what is not.

Successful calls keep their effect. container_mut still takes each table on the path through make_mut, since a writable list inside a shared table would be wrong, and para_mut and table_mut still do so for the block they return. The empty path keeps working as well: its prefix is 0, so the loop does not run and the story's top list is returned. The opening comment of the file should state this rule, because it is a promise that a caller can rely on.

Tests should pin sharing as well as errors. If copying a Document shares its blocks, which is likely, a test can copy one, run a failing lookup on the copy and compare the addresses that the const block getter returns from both. The cases worth having are an index past the end inside a cell, a wrong kind at the top level and inside a table, a bad row two levels down, and a missing story with its no_story error. One successful para_mut should show that the copy does detach and the source keeps its text. For each_para_mut, a table nested to exactly MAX_WALK_DEPTH should keep its address while a paragraph beside it is still visited.

@@ -4,6 +4,11 @@
  * and container_mut follow the triples to the list that the last index points into, and the block,
  * paragraph and table getters build on them. Clamping, neighbours and ranges work instead on the
  * list of paths that walk collects, which is built anew on each call.
+ *
+ * Blocks can be shared, and a block goes through make_mut before it is handed out for changing. The
+ * mutable getters resolve their path by reading first. A lookup that fails takes no block through
+ * make_mut; one that succeeds takes the tables it passes and, for para_mut and table_mut, the block
+ * it returns.
  */
 #include "doc/core/lookup.h"
 
@@ -71,19 +76,21 @@
 std::expected<BlockList*, DocError> Document::container_mut(StoryRef story, const Path& path) {
   Document& doc = *this;
   size_t prefix = path.empty() ? 0 : path.size() - 1;
-  // The shape of the path is checked before story_mut is called, so a malformed path fails without
-  // asking for a mutable story.
+  const Document& read = doc;
+  // The whole path is resolved by reading before story_mut is called and before any table goes
+  // through make_mut, so a path that fails, at whatever depth, leaves the blocks as shared as they
+  // were. A malformed path is refused before the story is looked for.
   if (prefix % 3 != 0) return std::unexpected(DocError::no_paragraph(path.to_string()));
+  if (!read.story(story)) return std::unexpected(DocError::no_story(story));
+  if (!read.container(story, path))
+    return std::unexpected(DocError::no_paragraph(path.to_string()));
   BlockList* list = doc.story_mut(story);
   if (!list) return std::unexpected(DocError::no_story(story));
+  // container has followed these same triples, so each index is in range and each block on the way
+  // down is a table.
   for (size_t k = 0; k < prefix; k += 3) {
     uint32_t b = path[k], r = path[k + 1], c = path[k + 2];
-    if (b >= list->size()) return std::unexpected(DocError::no_paragraph(path.to_string()));
-    // Each table on the way down is taken through make_mut, so a path that fails further in has
-    // already done this for the outer tables.
     Table* t = (*list)[b].make_mut().table();
-    if (!t || r >= t->rows.size() || c >= t->rows[r].cells.size())
-      return std::unexpected(DocError::no_paragraph(path.to_string()));
     list = &t->rows[r].cells[c].blocks;
   }
   return list;
@@ -110,17 +117,22 @@
 
 namespace {
 
-// Get picks the accessor and so the kind wanted. An index past the end and a block of the other
-// kind both give the no_paragraph error, for table_mut as well.
-template <typename T, T* (Block::*Get)()>
+// Find and Get pick the kind wanted: Find looks the block up for reading, Get is the accessor used
+// once the block is mutable. An index past the end and a block of the other kind both give the
+// no_paragraph error, for table_mut as well.
+template <typename T, const T* (Document::*Find)(StoryRef, const Path&) const,
+          T* (Block::*Get)()>
 std::expected<T*, DocError> kind_mut(Document& doc, StoryRef story, const Path& path) {
+  const Document& read = doc;
+  // A list that exists but lacks the wanted block is refused here, before container_mut takes the
+  // tables around it through make_mut. If the list itself is missing, container_mut fails without
+  // touching a block, and its error tells a missing story from a bad path.
+  if (read.container(story, path) && !(read.*Find)(story, path))
+    return std::unexpected(DocError::no_paragraph(path.to_string()));
   BlockList* list = TRY(doc.container_mut(story, path));
-  uint32_t i = path.last();
-  if (i < list->size()) {
-    Block& b = (*list)[i].make_mut();
-    if (T* found = (b.*Get)()) return found;
-  }
-  return std::unexpected(DocError::no_paragraph(path.to_string()));
+  // Find has seen the block, so the index is in range and Get finds the right kind.
+  Block& b = (*list)[path.last()].make_mut();
+  return (b.*Get)();
 }
 
 uint64_t clamp_offset(const Paragraph* p, uint64_t off) { return p ? p->clamp(off) : 0; }
@@ -128,11 +140,11 @@
 }  // namespace
 
 std::expected<Paragraph*, DocError> Document::para_mut(StoryRef story, const Path& path) {
-  return kind_mut<Paragraph, &Block::para>(*this, story, path);
+  return kind_mut<Paragraph, &Document::para, &Block::para>(*this, story, path);
 }
 
 std::expected<Table*, DocError> Document::table_mut(StoryRef story, const Path& path) {
-  return kind_mut<Table, &Block::table>(*this, story, path);
+  return kind_mut<Table, &Document::table, &Block::table>(*this, story, path);
 }
 
 // Moves a position to an existing paragraph. If its path already names one, only the offset is
@@ -241,9 +253,15 @@
   if (depth >= MAX_WALK_DEPTH) return;
   for (Row& row : block.table()->rows) {
     for (Cell& cell : row.cells) {
-      // Every nested block goes through make_mut, even if visit changes nothing; each_para is the
-      // one for reading.
-      for (Arc<Block>& b : cell.blocks) each_para_mut(b.make_mut(), depth + 1, visit);
+      for (Arc<Block>& b : cell.blocks) {
+        // A table at the depth limit would be turned back by the depth test above, so it is skipped
+        // before make_mut and stays shared. Paragraphs at that level are still visited.
+        const Block& nested = *b;
+        if (!nested.para() && depth + 1 >= MAX_WALK_DEPTH) continue;
+        // Any other nested block goes through make_mut, even if visit changes nothing; each_para is
+        // the one for reading.
+        each_para_mut(b.make_mut(), depth + 1, visit);
+      }
     }
   }
 }
